The accessible controls test promises names, roles and states, but it checks no role. Make it pin down the role a screen reader gets for the label, the text field and the check box, and that a role chosen by the owner wins, so a wrong role cannot pass unnoticed.

The test is called TellTheirNamesRolesAndStatesAndOutliveTheirElements, yet after the three NameOf expectations it goes straight to the states. No role is read between them. A check box announced as a plain client area would keep its name "Lunedì" and its STATE_SYSTEM_CHECKED flag, so those checks would still pass while a screen reader user would not learn what kind of control it is.

I want to read the role through IAccessible, as the names and states are read, rather than call DescribeForAccessibility on the elements. The test is about what assistive technology receives, and AccessibleFacts allows a role of 0 that leaves the answer to the platform, so only the object shows the final value. A small RoleOf beside StateOf fits: it asks get_accRole about CHILDID_SELF and returns the number. Like StateOf, it returns -1 when the call fails or the VARIANT is not VT_I4. Since no role constant is negative, such a failure cannot match an expected role.

The expected values are the standard ones for these kinds: ROLE_SYSTEM_STATICTEXT for the label, ROLE_SYSTEM_TEXT for the field and ROLE_SYSTEM_CHECKBUTTON for the check box. If checkObject answered ROLE_SYSTEM_CLIENT, the present expectations would say nothing about it, whereas the new one fails and prints both numbers.

GUIElement also documents accessibleRole, where 0 means the role of the element's kind, so an owner's choice deserves a case too. Setting it to ROLE_SYSTEM_STATUSBAR on the label must change what labelObject answers, and setting it back to 0 must give ROLE_SYSTEM_STATICTEXT again. This relies on the object describing its element at each question, which is probably how the states already follow the windows on objects obtained earlier. Restoring the field also leaves the label as it was for the rest of the test.

@@ -59,6 +59,14 @@
     return SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4 ? state.lVal : -1;
 }
 
+// The ROLE_SYSTEM_* number of the object; -1 when it tells none.
+long RoleOf(IAccessible* object) {
+    VARIANT self{}, role{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4 ? role.lVal : -1;
+}
+
 TEST(AccessibleControls, TellTheirNamesRolesAndStatesAndOutliveTheirElements) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     Form* form = widgettest::OpenForm(L"Accessibilità", 0, 0, 400, 200);
@@ -84,6 +92,15 @@
     EXPECT_EQ(NameOf(labelObject), L"Risorse");
     EXPECT_EQ(NameOf(boxObject), L"Risorse") << "the owner's name, not the field's text";
     EXPECT_EQ(NameOf(checkObject), L"Lunedì");
+
+    // Each kind has its role; one the owner chose wins until it is taken back.
+    EXPECT_EQ(RoleOf(labelObject), ROLE_SYSTEM_STATICTEXT);
+    EXPECT_EQ(RoleOf(boxObject), ROLE_SYSTEM_TEXT);
+    EXPECT_EQ(RoleOf(checkObject), ROLE_SYSTEM_CHECKBUTTON);
+    label->accessibleRole = ROLE_SYSTEM_STATUSBAR;
+    EXPECT_EQ(RoleOf(labelObject), ROLE_SYSTEM_STATUSBAR) << "the owner's role, not the kind's";
+    label->accessibleRole = 0;
+    EXPECT_EQ(RoleOf(labelObject), ROLE_SYSTEM_STATICTEXT);
 
     // The states follow the windows: checked, disabled, focused.
     EXPECT_TRUE(StateOf(checkObject) & STATE_SYSTEM_CHECKED);
